A page that calls the deep-link plugin's `get_current` command always receives every link the plugin holds. A page that only cares about `job-result` links, or about one of several configured schemes, has to parse and sort URLs itself.

Let the call take two optional arguments, `scheme` and `host`, and answer with just the links that match those given, in their present order, or null when none match. A scheme that is not configured should be refused with an error, so a misspelling is not mistaken for "no links". Calls without these arguments must keep getting today's answer.

`handle_command` answers `get_current` by copying the current links and resolving with them, or with null when the list is empty. It reads nothing from the call, so a page cannot say which links it wants. If a page sends a payload with extra keys today, they are simply ignored and the full list comes back.

That is awkward because the stored links are not all of one sort. The plugin keeps links of any configured scheme, and within one scheme the host says what the link asks for. A page interested in job results has to parse every text in JavaScript and compare the parts again, although the native side already has a URL parser and the list of configured schemes in `DeepLinkState`.

Take the two stored links `tessaran://open` and `tessaran://job-result?tabId=tab-1`. Under the present code, a call with `{"host": "job-result"}` resolves with both, because the key is never looked at. With the filter in place, the same call resolves with an array holding only the second link. A call with `{"host": "settings"}` matches neither, so it resolves with null. That follows the rule the command already has for an empty list, and the page keeps a single "nothing" case to handle.

I want the narrowing to live in the command and not in `current_deep_links`. The setup sequence passes the result of `current_deep_links(app)` straight to `handle_deep_link_urls`, and that must keep covering every link. Its signature is also declared in a header that other code relies on. So the command takes the full copy and narrows it afterwards. The copy belongs to the caller, which means the stored list is untouched and a later call with other arguments still sees all of it.

A separate command for filtered links would be the other obvious route. I prefer optional arguments on `get_current`, because the command name stays the same and a page probably needs no new permission to use them. `Invoke::optional_arg` already treats an absent key and a null value alike, so `{}` and `{"scheme": null, "host": null}` both mean no filter. A value of the wrong type, such as `{"scheme": 5}`, comes back as the framework's usual invalid-arguments error, and I pass that to `reject` unchanged.

An unknown scheme deserves its own answer. If `{"scheme": "tesaran"}` just produced null, the page could not tell a typing mistake from a start without links. `has_scheme` already does the comparison needed, so I check the argument against the schemes in the state and refuse it through `invalid_args_text`, with the reason that `tesaran` is not a configured scheme. Hosts get no such check: there is no configured list of them, and a link with an unfamiliar host can legitimately be in the list.

Comparison is exact for both parts. A parsed URL's scheme is always lower-case, so an argument of `TESSARAN` is refused when only `tessaran` is configured, and the error shows the page what it sent. For a scheme like this one the host is opaque and stays as written, so folding its case would be wrong. A link with no host at all cannot match a requested host, and comparing the two optionals directly gives that result without a special branch.

Two details protect existing calls. When neither argument is given, the list goes back before anything is parsed, so its contents and order cannot change. When the call carries raw bytes, `optional_arg` would fail on the first argument it looks up, whereas `get_current` answers such a call today. I therefore treat a bytes payload as having no filter. When a filter does apply, `std::erase_if` keeps the remaining links in order, and a stored text that does not parse is left out, since nothing can be said about its scheme or host.

Reading the arguments comes before copying the links, so a refused call is answered once and does no further work. The function still returns true in that case, because the command belongs to this plugin and has been answered. Returning false is reserved for command names the plugin does not have. The state should always exist by the time a command arrives, since the plugin creates it while initializing, but I still test the pointer before using it. The comment at the top of the file should also mention that the command can narrow the copy.

Tests should start the plugin with two configured schemes and at least three links. They should pin the full list for an empty payload and for null arguments, the narrowed list for each argument alone and for both together, and null when nothing matches. They should also check that an unconfigured scheme and a numeric scheme are rejected, and that a plain `get_current` afterwards still gives every link.

@@ -1,7 +1,8 @@
 /*
  * Turns deep links and notification clicks into a shown main window and, for a job result, an
  * event for its page. DeepLinkPlugin picks the links out of the start's arguments and keeps them
- * in DeepLinkState, from which current_deep_links copies them. Links go through deep_link_action
+ * in DeepLinkState, from which current_deep_links copies them. The get_current command answers with
+ * that copy, cut down to the scheme and host a page may ask for. Links go through deep_link_action
  * and notification payloads through notification_action_request; both end in finish_job_result.
  * The two registered listeners share one list of ids, which release_request_listeners empties at
  * exit.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What a page asks get_current to narrow the links to. A part that is none matches every link.
+struct LinkFilter {
+  std::optional<std::string> scheme;
+  std::optional<std::string> host;
+};
+
 // The ids of the two listeners, kept with the application's states.
 struct RequestListeners {
   Guarded<std::vector<framework::ListenerId>> ids;
@@ -32,6 +39,21 @@
 
 bool has_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The links that match every given part of the filter, in their order. Both parts are compared
+// exactly: a parsed scheme is lower-case already, and an opaque host stays as it was written.
+std::vector<std::string> links_matching(std::vector<std::string> links, const LinkFilter& filter) {
+  // Without a filter nothing is parsed, so the list goes back just as it came.
+  if (!filter.scheme && !filter.host) return links;
+  std::erase_if(links, [&filter](const std::string& text) {
+    auto url = Url::parse(text);
+    if (!url) return true;
+    if (filter.scheme && url->scheme() != *filter.scheme) return true;
+    // A link without a host differs from any host asked for.
+    return filter.host && url->host() != filter.host;
+  });
+  return links;
 }
 
 // A missing member, one that is not a string and an empty string all come out as none, so the
@@ -42,6 +64,25 @@
   auto text = it->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Reads the optional "scheme" and "host" arguments of get_current. The error is the text the page
+// gets.
+Result<LinkFilter> read_link_filter(const framework::Invoke& call) {
+  // Raw bytes hold no arguments, and looking one up in them would fail the call.
+  if (call.has_bytes_payload()) return LinkFilter{};
+  auto scheme = call.optional_arg<std::string>("scheme");
+  if (!scheme) return fail(std::move(scheme.error()));
+  auto host = call.optional_arg<std::string>("host");
+  if (!host) return fail(std::move(host.error()));
+  // A scheme that is not configured can never have links, so it is refused as a mistake and not
+  // answered with null.
+  const auto* state = call.app().try_state<DeepLinkState>();
+  if (*scheme && state != nullptr && !has_scheme(state->schemes, **scheme)) {
+    return fail(
+        framework::invalid_args_text("scheme", call.command(), "`" + **scheme + "` is not a configured scheme"));
+  }
+  return LinkFilter{std::move(*scheme), std::move(*host)};
 }
 
 // After the window was shown: the open goes to the shell window's page, then the
@@ -89,8 +130,10 @@
 bool DeepLinkPlugin::handle_command(framework::Invoke& call, std::string_view command) {
   // False says the command is not one of this plugin's; true says the call has been answered.
   if (command != "get_current") return false;
-  auto links = current_deep_links(call.app());
-  // No links are answered with null, not with an empty array.
+  auto filter = read_link_filter(call);
+  if (!filter) return call.reject(filter.error()), true;
+  auto links = links_matching(current_deep_links(call.app()), *filter);
+  // No links are answered with null, not with an empty array, also when the filter left none.
   if (links.empty()) return call.resolve(nullptr), true;
   call.resolve(framework::Json(links));
   return true;
